Test programs that link the recording logger show nothing of what the code under test logs. Every entry goes only into the in-memory record, so a failing or hanging test leaves no log to read. Setting the environment variable `DV_TEST_LOG_ECHO` to `1` should also print each recorded entry on standard error, with its level, logger, message and source position. Without that setting, nothing should be printed.

At present `append` ends by taking the mutex and pushing the entry into `record().entries`, and that is the only place the entry goes. This suits tests that call `RecordingLog::entries()` or `take()` and compare the result, but it does not help the person at the terminal. When an assertion fails, or a test that waits for an entry never returns, the messages end with the process. The need is an output that someone can switch on for one run without touching any test.

I choose an environment variable because the switch then needs no new declaration and no call from a test. The real logging service already takes its settings from variables, `DV_LOG_LEVEL` among them. I do not reuse that one: a developer may have it set for other reasons, and a test that captures standard error would then probably see unexpected text. `DV_TEST_LOG_ECHO` has to be exactly `1`, so an unset variable, an empty value or `0` leaves the output silent. Using `onEntry` for this is no alternative, because there is one action for the process and tests replace it or reset it with `nullptr`.

The call belongs under the second lock, directly before `push_back`, which moves the entry away. There the printed order matches the recorded order even with several threads, and two entries cannot mix. It also comes after the action, so an entry that is not recorded because its action throws is not printed either. Printing does not call `RecordingLog` or a logger, so it cannot deadlock on the non-recursive mutex. I write with `std::fwrite` to `stderr` and ignore its result, so a closed output does not disturb the recording. The C stream is also usable while loggers log during static initialisation.

Take a WARN entry from logger `a/Files.cpp` with message `cannot remove 'x'`, file `a/Files.cpp` and line 12. Today it is recorded and nothing is printed. With the variable set to `1` it is recorded unchanged, and standard error gets `WARN a/Files.cpp: cannot remove 'x' (a/Files.cpp:12)`. A message of two lines, `first` and `second`, needs care, because its second line could be taken for another entry. I therefore indent continuation lines by four spaces, as the text form of the real service also indents them. Only the printed text is indented, never the recorded message.

The variable is read once, at the first entry that reaches this point, so a later `setenv` in the same process has no effect. A test should therefore start a fresh process for each setting. It should pin down the exact line for the example above, the indentation of the two-line message, and empty standard error when the variable is unset or `0`. It should also check that an entry whose action throws is not printed. The comment at the head of the source has to mention the variable, since that is where people will look for it.

@@ -3,11 +3,16 @@
  * for the whole process, guarded by a single mutex. RecordingLog's static functions read, take or
  * clear those entries and install a hook that runs at each entry. Each Logging also adds its name
  * to the Record's list of loggers when it is made and removes it when destroyed.
+ *
+ * With the environment variable `DV_TEST_LOG_ECHO` set to 1, each recorded entry is also printed on
+ * standard error, to follow what a test logs.
  */
 #include <service/Logging.h>
 #include <tests/support/RecordingLogging.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -31,6 +36,26 @@
   return instance;
 }
 
+/// Whether `DV_TEST_LOG_ECHO` is "1". Read once, at the first entry that is recorded.
+bool echoWanted() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("DV_TEST_LOG_ECHO");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+/// Prints "LEVEL logger: message (file:line)" on standard error. A failed write is ignored.
+void echo(const LogEntry& entry) {
+  std::string text = entry.level + " " + entry.logger + ": " + entry.message;
+  // Continuation lines are indented, so that none of them looks like another entry.
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    text.insert(end + 1, "    ");
+  }
+  text += " (" + entry.file + ":" + std::to_string(entry.line) + ")\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 void append(LogEntry entry) {
   // The action is copied under the lock but called without it. An action that logs or calls
   // RecordingLog then does not deadlock on the non-recursive mutex. If the action throws, the
@@ -46,6 +71,10 @@
   // Locked again separately, so entries from other threads may be recorded between the action and
   // this one.
   const std::lock_guard<std::mutex> lock(record().mutex);
+  // Printed under the lock, so the output has the order of the Record.
+  if (echoWanted()) {
+    echo(entry);
+  }
   record().entries.push_back(std::move(entry));
 }
 
